`hasRun` works through `next` and calls it about twice for each run of selected days it meets. Each of those calls turns a day number back into a date and weekday and combines the masks of that month again. A window with scattered days, such as Monday, Wednesday and Friday, therefore pays this cost hundreds of times for one year.

A run search should cost about one mask combination per month walked, however the selected days are scattered. Its answers must stay the same, including for runs that cross month ends or finish after `limit`.

`hasRun` is written in terms of `next`. It asks for the first selected day, then for the first unselected day within `length`, and if the gap is too short it resumes behind that unselected day. The logic is correct, but its cost grows with the number of runs rather than with the number of months.

The cost comes from how `next` starts. Unless `from` has already reached `limit`, it calls `sqlpiDateOfDay`, builds a `Month` through `monthOf`, which also works out a weekday, and combines the masks with `monthBits`. That is a fair price for one search across years. It is a poor one when the next question concerns a day or two later in the same month, because everything just computed is thrown away.

Take a window that selects Mondays, Wednesdays and Fridays in every month, and ask for two days in a row during 2024. That year starts on a Monday and has 366 days, so it holds 157 selected days, each a run of its own. The present loop calls `next` once at the start and twice per run, which makes 315 calls. The last one returns at once because it starts at `limit`, so 314 date conversions and at least as many mask combinations are spent to answer false.

The month's bits already hold everything needed to judge the runs inside it. I therefore want `hasRun` to walk the months itself, with `monthOf` once and `goToNext` afterwards, just as `next` does. For the window above that means one date conversion and twelve calls of `monthBits`, with the same answer.

Within a month I need the days that begin `length` selected days. If a set marks the days that begin `known` selected days, then combining it with itself shifted right by `step`, where `step` is at most `known`, marks those that begin `known + step`. Doubling reaches any length up to 31 in at most five rounds. Suppose days 5, 6, 8, 9 and 10 are selected, which is 0x3B0, and `length` is 3. The first round leaves 0x190 and the second leaves 0x80, which is day 8. The present loop also settles on day 8, after rejecting days 5 and 6.

A run can cross a month's end, so the walk has to carry the number of selected days in a row directly before the current month. If every day of the month is selected, the carried count grows by the month's length. Otherwise it becomes the number of selected days at the month's end. At the start of the next month, the carried count plus the number of leading selected days is compared with `length`.

For example, let January 30 and 31 and February 1 be selected, with `length` 3. January has no start of three days inside it and leaves a count of 2. February has one leading selected day, and 2 + 1 reaches 3, so the answer is true. The present code also returns true here, because its second `next` call runs across the month boundary.

The limit needs care, because it restricts where a run begins and not where it ends. The present code tests `day < limit` but looks for the unselected day up to `day + length`, which may lie behind `limit`. In the new walk, a carried run begins at `month.first - run`, so the loop continues while that value is below `limit`. When nothing is carried, the same expression is simply the month's first day. A start inside the month is compared with `limit` separately; the lowest start is enough, since the others come later.

That condition also ends the walk properly once a month begins at or after `limit`. Such a month is entered only to finish a carried run. If all its days are selected, the run's start does not move and the walk goes on. If not, whatever is carried out of it begins at or after `limit`, and the loop stops.

Long lengths matter, since the window search passes lengths capped by `SHORT_OF_A_YEAR`, which probably exceed a month. For a `length` above 31, no start can lie inside a single month, so the helper returns no bits and the carried count alone decides. The contract asks for a length of 1 or more. I compare the carried count only when it is positive, so that `runStarts`, which leaves the bits alone for a length of 1, decides whenever nothing is carried in.

Another way would be to keep the `next` loop and cache the last month between calls. That would put state into functions that are const and cheap to reason about, and it would still visit every run separately. Giving `next` an extra parameter for the current month would be no better, because its declaration belongs to the class that callers use. The walk stays local to this function, and private helpers in the anonymous namespace are enough.

Both walks now begin the same way: with the month of `from` and a mask that drops the earlier days. At present `monthOf` takes a date that its caller has converted, because `next` also needs `date.day` for that mask. I would rather have `monthOf` do the conversion and derive the mask from `from` and `month.first`. `selects` repeats the same month arithmetic by hand and can use `monthOf` too. From the 10th, the mask still clears bits 0..8, and from the 1st it clears none, because `bitsOf(0)` is 0.

That last case is worth stating correctly. The comment behind `bitsOf` gives its range as 1..31, while the comment inside already explains why 0 has to work. As the mask moves into a helper, both comments should name the right range and the right user. The description at the top of the file should also say that `hasRun` walks by month and carries runs across month ends.

Tests should compare `hasRun` with a plain day-by-day count over random masks, for short lengths, for 31 and 32, and for lengths of several months. Specific cases should cover a run across a month end, a run that begins on the day before `limit` and finishes after it, the same run with `limit` set to its first day, and a `from` inside a run, where the earlier days must not count. An empty range must still give false, which the early return for `from >= limit` ensures.

@@ -2,8 +2,10 @@
  * Turns a window's month, day-of-month and day-of-week flags into bit masks and answers questions
  * about day numbers with them. monthBits combines the masks for one month, as a 31-bit set with
  * bit 0 as the month's first day, counting day-of-month flags both from the month's start and from
- * its end. selects, selectsWholeYear, next and hasRun all build on monthBits. next walks month by
- * month with Month and goToNext, so a search over years costs one mask combination per month.
+ * its end. selects, selectsWholeYear, next and hasRun all build on monthBits. next and hasRun walk
+ * month by month with Month and goToNext, so a search over years costs one mask combination per
+ * month. hasRun finds the runs inside a month with shifts of its bits, and carries the run that
+ * reaches a month's end into the month after it.
  */
 #include "windows/sqlpiMaintWinDays.h"
 
@@ -17,10 +19,10 @@
 constexpr int32_t LONGEST_MONTH = 31;
 
 constexpr uint32_t bitsOf(int32_t days) {
-    // For example, bitsOf(31) is 0x7FFFFFFF, and bitsOf(0) is 0, which next relies on when
-    // starting on a month's first day.
+    // For example, bitsOf(31) is 0x7FFFFFFF, and bitsOf(0) is 0, which bitsFrom relies on for a
+    // month's first day.
     return (uint32_t{1} << days) - 1;
-}  // days 1..31
+}  // days 0..31
 
 /* The flags as bits, the first as bit 0. */
 template <size_t Count>
@@ -51,6 +53,26 @@
     return __builtin_bswap32(bits);
 }
 
+/* The days of a month that begin `length` selected days in a row, all of them inside the month. */
+uint32_t runStarts(uint32_t bits, int64_t length) {
+    if (length > LONGEST_MONTH) return 0;
+    // `bits` marks the days that begin `known` selected days in a row. Such a day begins
+    // known + step of them if the day `step` later is marked as well. Example with length 3: of
+    // the days 5, 6, 8, 9 and 10, the first round leaves 5, 8 and 9, the second leaves 8.
+    for (int64_t known = 1; known < length;) {
+        const int64_t step = std::min(known, length - known);
+        bits &= bits >> step;
+        known += step;
+    }
+    return bits;
+}
+
+/* How many selected days in a row end with the last day of a month of `days` days. */
+int32_t runAtEnd(uint32_t bits, int32_t days) {
+    // The shift puts the month's last day at bit 31 and zeros below its first day.
+    return std::countl_one(bits << (32 - days));
+}
+
 /* A month of the calendar. */
 struct Month {
     int64_t year;
@@ -60,9 +82,17 @@
     int32_t weekday;  // of its first day
 };
 
-Month monthOf(int64_t day, const sqlpiDate& date) {
+/* The month that a day lies in. */
+Month monthOf(int64_t day) {
+    const sqlpiDate date = sqlpiDateOfDay(day);
     const int64_t first = day - (date.day - 1);
     return {date.year, date.month, first, sqlpiDaysOfMonth(date.year, date.month), sqlpiWeekday(first)};
+}
+
+/* A mask that clears the days of a month before `day`, which lies in it. */
+uint32_t bitsFrom(const Month& month, int64_t day) {
+    // For example, from the 10th, bits 0..8 go.
+    return ~bitsOf(static_cast<int32_t>(day - month.first));
 }
 
 /* Inline: a search that finds nothing spends its time here. */
@@ -106,10 +136,9 @@
 }
 
 bool sqlpiDayMasks::selects(int64_t day) const noexcept {
-    const sqlpiDate date = sqlpiDateOfDay(day);
-    const int64_t first = day - (date.day - 1);
-    const uint32_t bits = monthBits(date.month, sqlpiDaysOfMonth(date.year, date.month), sqlpiWeekday(first));
-    return (bits >> (date.day - 1) & 1U) != 0;
+    const Month month = monthOf(day);
+    const uint32_t bits = monthBits(month.month, month.days, month.weekday);
+    return (bits >> (day - month.first) & 1U) != 0;
 }
 
 bool sqlpiDayMasks::selectsWholeYear(int64_t year) const noexcept {
@@ -124,11 +153,9 @@
 
 int64_t sqlpiDayMasks::next(int64_t from, int64_t limit, bool selected) const noexcept {
     if (from >= limit) return limit;
-    const sqlpiDate date = sqlpiDateOfDay(from);
-    // In the first month, the days before `from` are cleared. For example, from the 10th, bits
-    // 0..8 go.
-    uint32_t wanted = ~bitsOf(date.day - 1);
-    for (Month month = monthOf(from, date); month.first < limit; goToNext(&month)) {
+    Month month = monthOf(from);
+    uint32_t wanted = bitsFrom(month, from);  // only the first month loses days
+    for (; month.first < limit; goToNext(&month)) {
         const uint32_t bits = monthBits(month.month, month.days, month.weekday);
         // Not-selected days are limited to the month's own days, so bits past its end are never
         // taken.
@@ -141,14 +168,24 @@
 }
 
 bool sqlpiDayMasks::hasRun(int64_t from, int64_t limit, int64_t length) const noexcept {
-    int64_t day = next(from, limit, true);
-    while (day < limit) {
-        // When no unselected day comes within `length`, next returns day + length and the run is
-        // found. Otherwise the search resumes after the unselected day. Example with length 3:
-        // days 5 and 6 selected and day 7 not give 2, and the search continues from day 8.
-        const int64_t end = next(day + 1, day + length, false);
-        if (end - day >= length) return true;
-        day = next(end + 1, limit, true);
+    if (from >= limit) return false;
+    Month month = monthOf(from);
+    uint32_t wanted = bitsFrom(month, from);  // only the first month loses days
+    int64_t run = 0;                          // selected days in a row directly before the month
+    // `limit` bounds where a run begins, not where it ends. The carried run begins at
+    // month.first - run, so a month past `limit` is still visited when it may complete that run.
+    for (; month.first - run < limit; goToNext(&month)) {
+        const uint32_t bits = monthBits(month.month, month.days, month.weekday) & wanted;
+        wanted = ~uint32_t{0};
+        // The carried run goes on with the selected days at the month's start. Example with
+        // length 3: January 30 and 31 are carried as 2, and February 1 completes the run.
+        if (run > 0 && run + std::countr_one(bits) >= length) return true;
+        // Of the runs inside the month, the earliest is the one most likely to begin before
+        // `limit`, so no other needs a look.
+        const uint32_t starts = runStarts(bits, length);
+        if (starts != 0 && month.first + std::countr_zero(starts) < limit) return true;
+        // A month selected throughout prolongs the carried run, any other month breaks it.
+        run = bits == bitsOf(month.days) ? run + month.days : runAtEnd(bits, month.days);
     }
     return false;
 }
